The contact sheet from `corvelle-host skin` is meant for reviewing the skin's art and its alignment, but it gives no sign of where the controls are placed. Art that sits off-centre in its frame is hard to judge, and a control whose images are missing just leaves bare background that is easily overlooked. Add an `--outlines` option that marks the place of every control and of the power LED on all three faces, and shows which of them lack images. Explain it in the help text. Without the option the sheet should look as it does now.

The sheet exists so that somebody can look at the skin and judge both the art and its alignment, as the comment at the top says. Today the faces show only the finished picture. `paint` ends by drawing the selector strip, the child controls then paint over that, and nothing on the sheet tells where a control's rectangle begins or ends. A reviewer who suspects that a knob sits a few pixels low has to compare it by eye with the background art.

Missing images are the second half of the problem. `SkinImages` documents that missing or undecodable files leave null images and that nothing is reported, and a filmstrip control draws nothing for a null strip. A skin with one absent knob file therefore most likely still produces a sheet, and the only trace is a gap in the art. That gap is easy to miss when the background has a knob well painted in the same spot.

Both needs are met by marking each place and colouring the mark by whether its images are there. I want this behind an option, because the plain sheet is also what one shows to others, and frames would spoil that. The usage text currently offers only `--contact-sheet OUT.png`, so `--outlines` becomes an optional flag without a value next to it, with two more lines of help explaining the colours. The flag starts as false, and the loop over the arguments sets it to true wherever it appears.

The natural hook for drawing is `paintOverChildren`. `Face` is a `juce::Component`, and JUCE calls that method after the children have painted, also when it renders a component snapshot. Drawing the frames at the end of `paint` would be shorter, but the controls would then paint over anything beneath them. With the frame on top, it stays visible whatever the neighbouring art does.

I also considered recording a list of rectangles while the constructor creates the controls. That would need another vector and a line beside each control, and the selector and the LED are no child components, so they would need entries of their own anyway. Reading `knobPlaces` and the named rectangles once more in `paintOverChildren` is simpler. It uses the same constants and the same `map` function, so a frame cannot drift away from the place it describes when somebody changes a rectangle.

The position of the line matters for judging alignment. A line drawn along the inside edge of the rectangle would hide the outermost row of pixels of the art, which is exactly where clipping shows. So I expand the mapped rectangle by one pixel on each side and draw a line one pixel thick, which leaves the control's own area untouched. Take the example in the comment on `map`: with the crop at (150, 200) and scale 0.8, the design rectangle {212, 584, 124, 112} becomes {50, 307, 99, 90}. Its frame is then {49, 306, 101, 92}. Under the present lines the same knob gets no mark at all.

The colour needs a definition of "loaded" for a strip. A strip may consist of up to four files, and checking only the first would miss a gap further along. The three faces show only the two ends and the centre of the range, so an absent second quarter, for instance, would probably appear on none of them. `allPartsLoaded` therefore walks the first `numParts` entries of `parts` and returns false at the first null image. This assumes that `numParts` counts the files a strip should have, not only those that were found; the header's description suggests so, but the loader should be checked on that point. If the first image is missing, the answer is false for any count of at least one, and one is the default.

Suppose all files of the frequency knob decode except its second quarter. Today the three faces very likely look perfect, and nobody learns of the gap until the knob is turned in the plug-in. With `--outlines`, `found` points at the strip, `parts[1]` is not valid, and the knob gets a red frame on all three faces. Once the file is restored, the frame turns cyan. A strip name that has no entry in `knobStrips` at all also gives red, because the lookup is tested before the strip is read.

The LED needs separate treatment, since it is a single image and not a strip, so its frame depends on `skin.powerOn.isValid()`. It is framed on the face with the switches off as well. That face does not show the LED lit, but its place is the same, and comparing the three faces is easier when they carry the same set of marks. The selector likewise gets its frame whether or not its art is there. I choose cyan and red because those two remain distinguishable for most people who confuse red with green.

Little else has to change. `Face` takes one more constructor argument, and its only construction in `runSkin` passes the flag along. The size of a face still comes from the crop and the scale, so the option does not alter the dimensions of the sheet. When the flag is off, `paintOverChildren` returns before touching the graphics context, so the plain picture stays the same.

One quirk of the command line deserves attention. `--contact-sheet` probably takes whatever argument follows it as the path, so `--contact-sheet --outlines` would write a file with that odd name. I leave that alone, because a file may legitimately start with dashes and the usage line shows the right order. Giving `--outlines` twice simply sets the flag again.

A test should run the command on a small skin folder with and without the option and check that both sheets have the same size. It should find cyan just outside a known knob rectangle in the outlined sheet and the ordinary pixel in the plain one. Removing one quarter of that knob's strip should turn the same pixel red, and comparing pixels inside a well-separated rectangle across the two sheets should show no difference. An extra case should give `--outlines` before `--contact-sheet`, since the order of the two must not matter.

@@ -1,6 +1,8 @@
-// `corvelle-host skin --contact-sheet OUT.png`: draws the installed skin with the real
-// filmstrip controls at their minimum, centre and maximum (switches off, on, on) side by
-// side, so the art and its alignment can be reviewed at a glance. No display is needed.
+// `corvelle-host skin --contact-sheet OUT.png [--outlines]`: draws the installed skin with
+// the real filmstrip controls at their minimum, centre and maximum (switches off, on, on)
+// side by side, so the art and its alignment can be reviewed at a glance. --outlines also
+// frames the place of every control, coloured by whether its images loaded. No display is
+// needed.
 
 #include "HostCommand.h"
 #include "OutputFiles.h"
@@ -20,9 +22,11 @@
 {
 // Printed for --help or -h, after which the command returns exitOk without touching any file.
 const char* const skinUsage =
-    "Usage: corvelle-host skin --contact-sheet OUT.png\n"
+    "Usage: corvelle-host skin --contact-sheet OUT.png [--outlines]\n"
     "Draws every control of the installed skin at its minimum, centre and maximum\n"
-    "(switches off and on) over the background and writes the sheet as PNG.\n";
+    "(switches off and on) over the background and writes the sheet as PNG.\n"
+    "With --outlines, a thin frame marks the place of each control and of the power\n"
+    "LED: cyan where its images loaded, red where any of them is missing.\n";
 
 // Pairs a key in skin.knobStrips with the rectangle, in the 1000 x 1400 design space, where Face
 // places that knob.
@@ -97,9 +101,10 @@
 public:
     // Every knob and the lookahead slider sit at `position` on a 0..1 range, and both switches
     // follow `switchesOn`. Notifications are suppressed, and the component's size is the crop
-    // times scale.
-    Face (const corv::skin::SkinImages& s, juce::Rectangle<int> visible, float scaleToUse, double position, bool switchesOn)
-        : skin (s), crop (visible), scale (scaleToUse), powerOn (switchesOn)
+    // times scale. `showOutlines` frames the place of each control on top of the picture.
+    Face (const corv::skin::SkinImages& s, juce::Rectangle<int> visible, float scaleToUse, double position, bool switchesOn,
+          bool showOutlines)
+        : skin (s), crop (visible), scale (scaleToUse), powerOn (switchesOn), outlinesOn (showOutlines)
     {
         setSize (juce::roundToInt ((float) crop.getWidth() * scale), juce::roundToInt ((float) crop.getHeight() * scale));
 
@@ -155,7 +160,44 @@
             skin.selectorStrip.drawFrame (g, map (characterRect), 0);
     }
 
+    // Runs after the child controls have painted, so the frames lie on top of them. The places
+    // are the rectangles that the controls, the selector and the LED are laid out from; the
+    // LED's is framed on the face with the switches off too.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! outlinesOn)
+            return;
+        for (const auto& place : knobPlaces)
+        {
+            const auto found = skin.knobStrips.find (place.strip);
+            drawOutline (g, place.bounds, found != skin.knobStrips.end() && allPartsLoaded (found->second));
+        }
+        drawOutline (g, lookaheadRect, allPartsLoaded (skin.sliderStrip));
+        drawOutline (g, autoGainRect, allPartsLoaded (skin.toggleBypassStrip));
+        drawOutline (g, listenRect, allPartsLoaded (skin.toggleListenStrip));
+        drawOutline (g, characterRect, allPartsLoaded (skin.selectorStrip));
+        drawOutline (g, powerLedRect, skin.powerOn.isValid());
+    }
+
 private:
+    // Whether each of the strip's files gave an image. The three positions show only a few
+    // frames, so a file missing in between would not be seen on any face.
+    static bool allPartsLoaded (const corv::skin::Filmstrip& strip)
+    {
+        for (int i = 0; i < strip.numParts; ++i)
+            if (! strip.parts[(size_t) i].isValid())
+                return false;
+        return true;
+    }
+
+    // Frames `rect`, given in design units, in cyan if its images loaded and in red if not. The
+    // line runs one pixel outside the mapped rectangle, so it hides none of the art inside.
+    void drawOutline (juce::Graphics& g, juce::Rectangle<int> rect, bool loaded) const
+    {
+        g.setColour (loaded ? juce::Colour (0xff35d0ff) : juce::Colour (0xffff4040));
+        g.drawRect (map (rect).expanded (1), 1);
+    }
+
     // Shifts by the crop origin, then scales each value and rounds it on its own. With the crop at
     // (150, 200) and scale 0.8, {212, 584, 124, 112} becomes {50, 307, 99, 90}.
     juce::Rectangle<int> map (juce::Rectangle<int> r) const
@@ -172,6 +214,7 @@
     juce::Rectangle<int> crop;
     float scale;
     bool powerOn;
+    bool outlinesOn;
     // Held by pointer, so each child keeps its address while the vector grows.
     std::vector<std::unique_ptr<corv::skin::FilmstripKnob>> knobs;
     corv::skin::FilmstripHSlider slider;
@@ -183,8 +226,15 @@
 int runSkin (const juce::StringArray& args)
 {
     std::optional<juce::String> sheetPath;
+    bool outlines = false;
     for (int i = 0; i < args.size(); ++i)
     {
+        // A plain flag: it takes no value and may stand before or after --contact-sheet OUT.png.
+        if (args[i] == "--outlines")
+        {
+            outlines = true;
+            continue;
+        }
         if (args[i] == "--help" || args[i] == "-h")
         {
             std::cout << skinUsage;
@@ -268,7 +318,7 @@
     std::vector<juce::Image> shots;
     for (const auto& state : states)
     {
-        Face face (skin, visible, scale, state.position, state.switchesOn);
+        Face face (skin, visible, scale, state.position, state.switchesOn, outlines);
         shots.push_back (face.createComponentSnapshot (face.getLocalBounds(), true, 1.0f));
     }
 
